The conversions between UTF-8 and UTF-16 are uneven. UTF-8 decoding has its own function, but UTF-16 decoding and both encodings are written out inside `toUtf16` and `toUtf8`. Surrogate ranges are spelled out separately in each, code points are `long` in one direction and `std::uint32_t` in the other, and invalid UTF-8 is signalled through a negative code point. Please restructure this so that each encoding has one place that reads a code point and one that writes it, with a shared code point type. Results must stay exactly the same, including the three-byte form of lone surrogates.

The conversion code has four jobs: reading a code point from UTF-8, writing one to UTF-8, reading one from UTF-16 and writing one to UTF-16. Only the first has a function of its own, `nextPoint`. The loop in `toUtf16` splits points into surrogate pairs inline, and the loop in `toUtf8` both joins surrogate pairs and spells out four UTF-8 lengths. To check that the two directions agree, I have to extract the matching halves from two differently shaped loops.

The surrogate range shows the cost. `nextPoint` tests 0xD800 to 0xDFFF as one range, while `toUtf8` tests 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. These conditions are correct today, but nothing ties them together. A mistake in one of them would make the program refuse or join the wrong units in one direction only, which is hard to notice on ordinary names.

The types also differ. `nextPoint` returns `long` because it needs -1 for failure, and `toUtf8` holds its point in a `std::uint32_t`. The in-band -1 leads to the condition `cp < 0 || cp < 0x20` in `winNameError`, where the first half already implies the second. The failure case and the control character case deserve to be told apart by the code rather than by the sign of a number.

I therefore want four small functions in the anonymous namespace: `nextUtf8`, `nextUtf16`, `putUtf8` and `putUtf16`. They all work on `char32_t`, which is the language's own type for a code point, so `<cstdint>` is no longer needed. `toUtf16` then reads with `nextUtf8` and writes with `putUtf16`, while `toUtf8` reads with `nextUtf16` and writes with `putUtf8`. `winNameError` keeps sharing the UTF-8 reader with `toUtf16`, so a name that one refuses as malformed is refused by the other too.

For failure, `nextUtf8` returns a `bool` and stores the point through an `out` pointer, which is the convention `toUtf16` already follows. I considered `std::optional<char32_t>`, but that would bring in another header and a second way of reporting failure next to the existing one. An unsigned sentinel such as 0xFFFFFFFF would be worse than the present -1, because a caller that forgot the check would see an ordinary large value.

The reader's contract can become tighter at no cost. The present comment says that `*i` may have moved anywhere after a failure, yet each `return -1` comes before any change to `*i`. I keep that order, write `*out` only on success as well, and state in the comment that both are left alone on failure. Neither caller depends on this, since both return immediately.

`nextUtf16` cannot fail, so it simply returns the point. It reads one unit and advances. If that unit is not a high surrogate, if the string ends there, or if the next unit is not a low surrogate, the unit itself is the result. Otherwise the second unit is consumed as well and the pair is combined. The end check has to come before the look at the next unit, and the short-circuiting `||` guarantees that.

A lone surrogate needs particular care. The header promises that `toUtf8` writes it as three bytes, as if it were a code point, so that the name shows but is not valid UTF-8. For that reason `putUtf8` must not reject or replace surrogates, and its comment should say so. Take the units `u'a'` and 0xD800. At present the second unit has no successor, stays 0xD800 and goes through the three-byte branch, giving 0xED 0xA0 0x80 after the letter. In the new form `nextUtf16` returns 0xD800 because the string has ended, and `putUtf8` picks two following bytes, which gives the same 0xED 0xA0 0x80.

A pair shows the other path. For the bytes F0 9F 93 A7, the reader yields 0x1F4E7 both before and after. Subtracting 0x10000 leaves 0xF4E7, whose upper part is 0x3D and whose low ten bits are 0xE7, so the units are 0xD83D and 0xDCE7. `putUtf16` does the subtraction once and then takes the two parts, whereas the present code repeats it in both expressions. Going back, `nextUtf16` joins the two units into 0x1F4E7, and `putUtf8` writes the same four bytes.

For `putUtf8` I replace the four written-out branches with a count `n` of the bytes after the lead. A point below 0x80 is one byte and returns early. Beyond that, `n` is 1 below 0x800, 2 below 0x10000 and 3 otherwise, which are the same thresholds that the present branches use. The lead is 0xC0, 0xE0 or 0xF0 combined with the top bits, and a loop then writes the remaining groups of six bits from high to low. This matches the meaning of `n` in the reader, so the two functions can be compared side by side.

I leave the lead-byte branches of the UTF-8 reader as they are. A table shared by reader and writer is tempting, but the reader has to exclude leads such as 0xC0 and 0xC1, and the explicit ranges state that plainly. The checks that follow, for truncated input, bad continuation bytes, overlong forms, surrogates and points past 0x10FFFF, keep their order and meaning; only the way they report failure differs. The surrogate check now uses the two predicates `highSurrogate` and `lowSurrogate`, whose ranges together cover exactly 0xD800 to 0xDFFF.

Those predicates take `char32_t`, so they serve both the decoded point in `nextUtf8` and a UTF-16 unit in `nextUtf16`. A `char16_t` widens to `char32_t` without changing its value, so no cast is needed at the call. The first code point that needs a pair also gets a name, `kFirstPaired`, because `putUtf16` subtracts it and `nextUtf16` adds it back.

The public functions keep their signatures and their results. The disk code relies on `winPathError` and on `toUtf16` returning false to produce `EINVAL`, and the program's argument handling converts each argument with `toUtf8`, so none of these callers has anything to adapt. The opening file comment does need new wording, because it names `nextPoint` and describes how the pieces fit together. The worked example inside the reader also says that 0xE9 is returned, which would become wrong once the value goes through `out`.

A test should pin down the boundaries where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each converted to UTF-16 and back. It should also cover a high surrogate followed by an ordinary letter, two high surrogates in a row before a low one, and a low surrogate alone. In the second of these cases the first unit stands by itself and the other two form a pair. The existing checks for a round trip, for malformed input and for a lone surrogate at the end of a string already guard the main paths, and they should hold without any change.

@@ -1,30 +1,38 @@
 /*
  * Checks whether a name can stand as a Windows path component, and converts names between UTF-8
- * and UTF-16. nextPoint decodes one code point at a time and both winNameError and toUtf16 use it,
+ * and UTF-16. nextUtf8 decodes one code point at a time and both winNameError and toUtf16 use it,
  * so both refuse the same invalid UTF-8. winPathError cuts a path at each '/' and hands each piece
- * to winNameError, which ends with deviceName for the reserved names. toUtf8 goes the other way
+ * to winNameError, which ends with deviceName for the reserved names. toUtf16 reads points with
+ * nextUtf8 and writes them with putUtf16. toUtf8 goes the other way, with nextUtf16 and putUtf8,
  * and never fails.
  */
 #include "common/win/winname.h"
 
 #include <cerrno>
-#include <cstdint>
 
 namespace {
 
-// The code point at s[*i] of valid UTF-8, *i moved past it; -1 (and *i
-// moved anywhere) when the bytes there are not valid UTF-8.
-long nextPoint(std::string_view s, size_t* i) {
+// The first code point that UTF-16 writes as a pair of surrogates.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The first and the second half of such a pair.
+bool highSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool lowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at s[*i] into *out and moves *i past it; false, with
+// *i and *out left alone, when the bytes there are not valid UTF-8.
+bool nextUtf8(std::string_view s, size_t* i, char32_t* out) {
   // Example: for "\xC3\xA9" the lead 0xC3 gives n = 1 and cp = 0x03. The next byte adds its low
-  // six bits: 0x03 << 6 | 0x29 = 0xE9. That is at least min 0x80, so 0xE9 is returned and *i moves
-  // on by two.
+  // six bits: 0x03 << 6 | 0x29 = 0xE9. That is at least min 0x80, so *out becomes 0xE9 and *i
+  // moves on by two.
   const unsigned char c = s[*i];
   if (c < 0x80) {
     ++*i;
-    return c;
+    *out = c;
+    return true;
   }
   int n;
-  long cp, min;
+  char32_t cp, min;
   // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, and leads past 0xF4 can only start
   // points past U+10FFFF, so both fall to the error branch.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -34,20 +42,30 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 3, cp = c & 0x07, min = 0x10000;
   } else {
-    return -1;
+    return false;
   }
   // Fewer than n + 1 bytes are left, so the sequence is cut short.
-  if (s.size() - *i <= static_cast<size_t>(n)) return -1;
+  if (s.size() - *i <= static_cast<size_t>(n)) return false;
   for (int k = 1; k <= n; ++k) {
     const unsigned char d = s[*i + k];
-    if ((d & 0xC0) != 0x80) return -1;
+    if ((d & 0xC0) != 0x80) return false;
     cp = cp << 6 | (d & 0x3F);
   }
   // min catches overlong forms that the lead alone does not: "\xE0\x80\xAF" yields 0x2F, which is
   // below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min || cp > 0x10FFFF || highSurrogate(cp) || lowSurrogate(cp))
+    return false;
   *i += n + 1;
-  return cp;
+  *out = cp;
+  return true;
+}
+
+// The code point at w[*i] of UTF-16, *i moved past it. A surrogate that is
+// not part of a pair is returned as it is, so this never fails.
+char32_t nextUtf16(std::u16string_view w, size_t* i) {
+  const char32_t u = w[(*i)++];
+  if (!highSurrogate(u) || *i == w.size() || !lowSurrogate(w[*i])) return u;
+  return kFirstPaired + ((u - 0xD800) << 10) + (w[(*i)++] - 0xDC00);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -77,14 +95,40 @@
   return false;
 }
 
+// Appends the UTF-8 form of cp to *out. A surrogate gets the three bytes
+// that its number would have, which nextUtf8 refuses.
+void putUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  // As in nextUtf8, n is the number of bytes after the lead.
+  const int n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned lead = n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | cp >> (6 * n)));
+  for (int k = n - 1; k >= 0; --k)
+    out->push_back(static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F)));
+}
+
+// Appends the UTF-16 form of cp, one unit or a surrogate pair, to *out.
+void putUtf16(char32_t cp, std::u16string* out) {
+  if (cp < kFirstPaired) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= kFirstPaired;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
 }  // namespace
 
 int winNameError(std::string_view c) {
   if (c.empty()) return EINVAL;
   if (c == "." || c == "..") return 0;
   for (size_t i = 0; i < c.size();) {
-    const long cp = nextPoint(c, &i);
-    if (cp < 0 || cp < 0x20) return EINVAL;
+    char32_t cp;
+    if (!nextUtf8(c, &i, &cp) || cp < 0x20) return EINVAL;
     if (cp < 0x80 && std::string_view("<>:\"/\\|?*").find(char(cp)) !=
                          std::string_view::npos)
       return EINVAL;
@@ -109,14 +153,9 @@
   out->clear();
   out->reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const long cp = nextPoint(s, &i);
-    if (cp < 0) return false;
-    if (cp < 0x10000) {
-      out->push_back(static_cast<char16_t>(cp));
-    } else {
-      out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    char32_t cp;
+    if (!nextUtf8(s, &i, &cp)) return false;
+    putUtf16(cp, out);
   }
   return true;
 }
@@ -124,26 +163,6 @@
 std::string toUtf8(std::u16string_view w) {
   std::string out;
   out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    std::uint32_t cp = w[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() &&
-        w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (w[++i] - 0xDC00);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  for (size_t i = 0; i < w.size();) putUtf8(nextUtf16(w, &i), &out);
   return out;
 }
